A search that ends early on ShouldStop returns a SearchOutcome whose computed field is 0, however far the search got. A caller that stops a long run therefore learns how many hits it has, but not how many combinations they came from. A stopped search should return that number in computed. With the exhaustive strategy it is the count up to the combination at which the search stopped. With the fast one it is the count up to the last combination inside the window. Hits, the stopped flag, the observer's notifications and searches that run to the end stay as they are.

When an observer answers true to ShouldStop, PollForStop throws SearchStop, and RunCompositionSearchInWindow catches it. The enumeration would have returned its SearchOutcome by value, so the throw loses that object, and the local outcome still holds its defaults in the catch block. The block restores hits from the StopPolling wrapper and sets stopped, but it has nothing to put into computed, which stays 0. A caller cannot tell a search stopped almost at once from one stopped after a very long walk, although the count existed until the throw.

Part of the number already passes through the wrapper. CandidateInWindow receives the running searched count and only forwards it, so keeping the latest value in StopPolling costs one assignment per combination inside the window. I store it before the poll. A stop at that combination then includes it in the count, even though the observer is not told about it.

That alone is not enough for the exhaustive strategy. The literal enumeration also polls every 65536 combinations, whether or not any of them lies inside the window. If the window is narrow or empty, the wrapper may have seen no candidate at all, and its count would be 0 or far too low. The exact number is in e.outcome.computed, inside EnumerateLiteral, so that function has to send it out with the stop.

I considered letting EnumerateLiteral catch the stop and return an outcome with stopped set. However, the internal header says that SearchStop is thrown out of an enumeration, and anything else that calls the function may rely on this. Instead I derive CountedStop from SearchStop, local to this file, and EnumerateLiteral rethrows the stop as that type with its count. A handler for const SearchStop& still catches it, so the contract holds. Wrapping the single e.Loop(0) call covers both kinds of poll and leaves the loops themselves untouched.

The fast enumeration lives elsewhere, so there I use the wrapper's count. It is exact when the stop comes at a combination inside the window. The fast walk also reports progress between such combinations, and it can probably stop there too. In that case the count is the one at the last candidate, which is a lower bound, and if there was no candidate yet it is 0 as today. I accept that and say so in the comment, because a better number would need a change in the walk itself.

Take slot 0 with mass 12 and a range of 0 to 15, every other slot fixed at 0, charge 0, a measured mass of 180 and a tolerance of 5 mmu. Only 15 atoms give a mass inside the window, and that is the sixteenth combination. If the observer always answers true, the search stops there with hits 0, stopped true and computed 0 today, and with computed 16 afterwards. Now take an exhaustive search with no combination inside the window among the first 65536, and an observer that stops at the first poll. It returns computed 0 now and will return 65536.

RunCompositionSearchInWindow now has two handlers, and CountedStop has to come first, because the SearchStop handler would otherwise catch it as well. Both do the same closing work, so I put that into one lambda that fills outcome, calls SearchStoppedEarly with the hits and returns the outcome. The observer gets the same single call with the same argument as before. The path without a stop is not affected.

The request code calls RunCompositionSearchInWindow, so it gets the new number as well. The prepared search calls SearchStoppedEarly itself and probably builds its own outcome, so I expect no difference there. Tests should pin down both examples: 16 for a stop at the candidate, with the fast strategy too, and 65536 for the stop at the first periodic poll. They should also check that hits and stopped keep their values and that neither NoMatches nor SearchFinished is called after a stop.

@@ -119,14 +119,19 @@
 namespace {
 
 // Passes every notification on, asking at each combination inside the window
-// whether to stop, and counts the hits for a search that ends early.
+// whether to stop, and keeps the hits and the running "searched" count for a
+// search that ends early.
 class StopPolling : public SearchObserver {
  public:
   explicit StopPolling(SearchObserver& target) : target_(target) {}
   int64_t Hits() const { return hits_; }
+  // The count at the last combination inside the window, 0 before the first.
+  int64_t Searched() const { return searched_; }
 
   void SearchStarted() override { target_.SearchStarted(); }
   void CandidateInWindow(int64_t searched) override {
+    // Kept before the poll, so that a stop at this combination includes it.
+    searched_ = searched;
     // The poll comes before the notification, so a combination at which the search stops is not
     // announced.
     PollForStop(target_);
@@ -147,6 +152,7 @@
  private:
   SearchObserver& target_;
   int64_t hits_ = 0;
+  int64_t searched_ = 0;
 };
 
 }  // namespace
@@ -165,6 +171,13 @@
 }
 
 namespace {
+
+// The stop as it leaves the literal enumeration, with the number of combinations reached. Being a
+// SearchStop, it is caught wherever a plain one is.
+struct CountedStop : SearchStop {
+  explicit CountedStop(int64_t count) : reached(count) {}
+  int64_t reached;
+};
 
 struct LiteralEnumeration {
   ElementSlotTable& table;
@@ -218,7 +231,13 @@
 SearchOutcome EnumerateLiteral(ElementSlotTable& table, const SearchParameters& params,
                                const MassWindow& window, SearchObserver& observer) {
   LiteralEnumeration e{table, params, window, observer, {}};
-  e.Loop(0);
+  try {
+    e.Loop(0);
+  } catch (const SearchStop&) {
+    // The periodic polls also stop at combinations outside the window, which the observer never
+    // hears of, so the count has to travel with the stop.
+    throw CountedStop(e.outcome.computed);
+  }
   return e.outcome;
 }
 
@@ -234,20 +253,28 @@
                                            SearchStrategy strategy) {
   observer.SearchStarted();
   CapSlotRanges(table, params, window.upper);
-  // Declared outside the try block so that its hit count survives the exception.
+  // Declared outside the try block so that its counts survive the exception.
   detail::StopPolling polling(observer);
   SearchOutcome outcome;
+  // The enumeration's own outcome is lost when it throws, so the hits come from the wrapper and
+  // the number of combinations from whoever caught the stop.
+  const auto stoppedEarly = [&](int64_t reached) {
+    outcome.hits = polling.Hits();
+    outcome.computed = reached;
+    outcome.stopped = true;
+    observer.SearchStoppedEarly(outcome.hits);
+    return outcome;
+  };
   try {
     outcome = strategy == SearchStrategy::Exhaustive
                   ? detail::EnumerateLiteral(table, params, window, polling)
                   : detail::EnumerateFast(table, params, window, polling);
+  } catch (const detail::CountedStop& stop) {
+    return stoppedEarly(stop.reached);
   } catch (const detail::SearchStop&) {
-    // The enumeration's own outcome is lost when it throws, so the hits come from the wrapper and
-    // computed stays 0.
-    outcome.hits = polling.Hits();
-    outcome.stopped = true;
-    observer.SearchStoppedEarly(outcome.hits);
-    return outcome;
+    // The fast enumeration's stop carries no count; the last combination inside the window gives
+    // the number reached, or a lower bound if the walk had gone on from there.
+    return stoppedEarly(polling.Searched());
   }
   if (outcome.hits == 0) observer.NoMatches();
   observer.SearchFinished(outcome.hits);
